The import tests mostly stop at the bare skeleton that a refused text leaves. Most never use the record afterwards, and several never read its default answers. The header promises that a record can be used on, so a refusal that left it half broken could go unnoticed. The tests should show that a refused record answers with defaults and takes commands and imports as a new one does. They should also cover the documented 24 MiB memory limit, valid text cut short by a NUL, and real nesting beside brackets in strings.

The contract of `Import` has two halves. A refused text leaves a record without commands, and a record can be used on after an import. The present tests look closely at the first half and hardly at the second. In most of the refusal cases the last thing that happens to the record is a comparison of `Export()` with `kSkeleton`, and then the record is destroyed.

The depth of the checks also differs from case to case. The loop over malformed texts fills a record, imports, compares the skeleton and calls `expectDefaults`. The null case, the wrong-shape case, the nesting cases and the million brackets compare the skeleton alone. A refusal for depth could therefore leave a wrong answer from `Status()` or `GetDataString`, and these tests would still pass as long as the exported text looked right.

That matters because the exported text is only one view of the record. The class keeps a command index beside its document, and the document has an allocator that can carry a budget. If a refused import left either of them in a bad state, the skeleton might still be exported correctly while the next `SetCmd` failed. I have no sign that this happens today, so I expect every new check to pass. The gap is in what the tests can detect.

I want one definition of what a record must look like after a refusal, and I want every refusal case here to use it. `expectLikeNew` compares the skeleton and calls `expectDefaults`. It then calls `SetCmd` and compares the export with that of a record constructed from the same five numbers. The header says that the constructor creates its command as `SetCmd` does, so the two texts must be equal, and I do not have to write out a member order.

The last step of the helper imports the export of another record with three data bytes, then compares the whole text and the bytes. This shows that a good import works after a refused one. It also leaves the record with a command and data. The nesting loop passes the same record again and again, so each further refusal then has something to clear, whereas today that loop goes from one empty skeleton to the next.

Most cases start from a record in use, so `expectRefused` does the filling that the malformed-text loop does now and then calls `expectLikeNew`. I keep the two apart because the wrong-shape case needs its own starting document. `SetCmd` replaces a document with a wrong structure, so filling the record first would destroy the very state that this case is about.

Failure messages need some care. The loop streams `text` into one assertion today, which works for short texts. A null pointer cannot be turned into a string, and half a million nested objects would flood the output. `startOf` therefore returns the word null or at most the first 40 characters, and `SCOPED_TRACE` attaches that to each check inside the helpers. For the text `[1,]` a failure still shows the complete text.

The wrong-shape case gains more shapes: a number, a string, a "SIP" that is a list, a "CMD" that is an object and a command that is the number 7. Take `{"SIP":{"CMD":[7]}}`. The import keeps it, and `Export()` returns it unchanged. After `[1,2` the export must be `{"SIP":{"V":1,"CMD":[]}}`, and `SetCmd` must then build a normal command. The present test does this only for `[1,2]` and stops at the skeleton. The whole-document test gets a similar ending, where the member "more" disappears and "V" returns.

`SetCmd` is not the only way to put a command into an empty record. `SetStatus`, `SetDataString` and `SetRequestDataStream` are documented to create a missing command, so one test calls each of them directly after a refusal. `SetStatus(3)` gives `{"ST":3}`. For the string I expect "DA" before "ST", since the header says that the data is set first and then the status. For the byte block I read the bytes back instead of fixing how they are written, and I expect `missingStatus`, because that setter removes the status.

The memory limit is the documented reason for refusal that the description at the top of these tests leaves out. The header gives 24 MiB for the values and at least 16 bytes for any value that is not a byte of a block. A list of small numbers would be a poor example, because it might count as a block. Empty objects are safe. With `2u << 20` of them, that is 2097152 objects, the need is at least 33554432 bytes, against a limit of 25165824. The text is valid and two levels deep, so neither syntax nor depth can explain the refusal.

A refusal alone would also pass if the limit were far too low, so it needs a counterpart. The header says that the text of a reply is never so large. A list of 300000 empty objects has 900001 characters, and `frameSize` adds 5 for the length word and the NUL, which stays below `kFrameLimit`. That list must come back unchanged. I do not probe the exact boundary, because the budget also counts allocator overhead and growth, and a test should not fix those details.

The NUL case shows today that text after the NUL is ignored when the part before it is complete. The opposite direction is missing. If the two final braces of a valid document come after the NUL, the parser gets an unfinished object and must refuse it. A reader that looked past the NUL for the missing brackets would pass the present test and fail this one.

The test with brackets inside a string shows that 2000 opening brackets do not count as nesting, but it has no real nesting beside them. A counter that let closing brackets in a string lower the depth would slip through. So I put a string of 2000 equal brackets into a list, next to 255 and then 256 nested lists. The outer list adds one level, which makes 256 and 257, so the first document is exported unchanged and the second is refused. All four bracket characters take a turn.

No existing check is lost. The 256-level import directly after a refused one stays as it is, because running the helper between those two imports would weaken the claim that each import counts from zero. I add a further refusal after it instead, which also shows that a document at the full depth is cleared. The description at the top has to name the usable record and the memory limit, since its present list of refusals would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks SipJson::Import: a round trip with Export, white space and any member order, and
- * replacement of the whole document. Any text the parser refuses leaves the bare skeleton with
- * default answers. That includes null, malformed text, trailing content and nesting deeper than
- * 256 levels. Further cases show the text ends at its NUL, brackets inside strings do not count as
+ * replacement of the whole document. Any text that is refused leaves the bare skeleton with
+ * default answers, and the record then takes commands and imports as a new one does. That includes
+ * null, malformed text, trailing content, nesting deeper than 256 levels and values that need more
+ * than 24 MiB. Further cases show the text ends at its NUL, brackets inside strings do not count as
  * nesting, and unusual bytes and escapes in strings survive.
  */
 #include "transport/SipJson.h"
@@ -18,6 +19,38 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The start of a text for the messages, because some of the texts are megabytes long.
+std::string startOf(const char* text) {
+    return text == nullptr ? "null" : std::string(text).substr(0, 40);
+}
+
+// Expects a record without commands that takes a command and an import as a new record does. The
+// record holds a command with data afterwards, so the next refused import has something to clear.
+void expectLikeNew(SipJson& record) {
+    EXPECT_EQ(record.Export(), kSkeleton);
+    expectDefaults(record);
+
+    const SipJson created(5, 6, 7, 8, 9);
+    EXPECT_TRUE(record.SetCmd(5, 6, 7, 8, 9));
+    EXPECT_EQ(record.Export(), created.Export());
+
+    SipJson sent(10, 0, 3, 1, SipJson::noStatus);
+    sent.SetRequestDataStream({1, 2, 3});
+    record.Import(sent.Export().c_str());
+    EXPECT_EQ(record.Export(), sent.Export());
+    EXPECT_THAT(streamOf(record), ElementsAre(1, 2, 3));
+}
+
+// The record is filled with a command and data first, so the check proves a failed import clears
+// them.
+void expectRefused(const char* text) {
+    SCOPED_TRACE(startOf(text));
+    SipJson record(1, 2, 3, 4, 0);
+    record.SetDataString("old", 0);
+    record.Import(text);
+    expectLikeNew(record);
+}
 
 TEST(SipJson, ExportsAndImportsTheSameRecord) {
     // noStatus leaves the status unset. The 1000 bytes are i modulo 256, so every byte value
@@ -54,6 +87,9 @@
     SipJson record(1, 2, 3, 4, 5);
     record.Import(R"({"SIP":{"CMD":[{"OC":9}]},"more":1})");
     EXPECT_EQ(record.Export(), R"({"SIP":{"CMD":[{"OC":9}]},"more":1})");
+    // A refused text replaces all of it too: V is back and "more" is gone.
+    record.Import("{");
+    expectLikeNew(record);
 }
 
 TEST(SipJson, UnparsableTextLeavesAnEmptyRecord) {
@@ -80,29 +116,41 @@
                              "'a'",
                              "\xEF\xBB\xBF{}",
                              "\x01"}) {
-        // The record is filled with a command and data first, so the check proves a failed import
-        // clears them.
-        SipJson record(1, 2, 3, 4, 0);
-        record.SetDataString("old", 0);
-        record.Import(text);
-        EXPECT_EQ(record.Export(), kSkeleton) << text;
-        expectDefaults(record);
+        expectRefused(text);
     }
 }
 
 TEST(SipJson, NullTextLeavesAnEmptyRecord) {
-    SipJson record(1, 2, 3, 4, 0);
-    record.Import(nullptr);
-    EXPECT_EQ(record.Export(), kSkeleton);
-}
-
-// The first import is a valid array root; the second fails and still gives the skeleton, not the
-// earlier array.
+    expectRefused(nullptr);
+}
+
+// The first import is valid JSON but no record; the second fails and still gives the skeleton, not
+// the earlier document.
 TEST(SipJson, FailedImportReplacesAWrongShapeToo) {
-    SipJson record;
-    record.Import("[1,2]");
-    record.Import("[1,2");
-    EXPECT_EQ(record.Export(), kSkeleton);
+    for (const char* shape : {"[1,2]", "5", R"("SIP")", R"({"SIP":[]})", R"({"SIP":{"CMD":{}}})",
+                              R"({"SIP":{"CMD":[7]}})"}) {
+        SCOPED_TRACE(shape);
+        SipJson record;
+        record.Import(shape);
+        EXPECT_EQ(record.Export(), shape);
+        record.Import("[1,2");
+        expectLikeNew(record);
+    }
+}
+
+// Each of these setters finds no command after the refused import and has to create it.
+TEST(SipJson, SettersCreateTheCommandAfterAFailedImport) {
+    SipJson record;
+    record.Import("{");
+    EXPECT_TRUE(record.SetStatus(3));
+    EXPECT_EQ(commandsOf(record), R"({"ST":3})");
+    record.Import("{");
+    EXPECT_TRUE(record.SetDataString("new", 0));
+    EXPECT_EQ(commandsOf(record), R"({"DA":"new","ST":0})");
+    record.Import("{");
+    EXPECT_TRUE(record.SetRequestDataStream({1, 2, 3}));
+    EXPECT_THAT(streamOf(record), ElementsAre(1, 2, 3));
+    EXPECT_EQ(record.Status(), SipJson::missingStatus);
 }
 
 // c_str() stops at the embedded NUL, so "rest" is never parsed.
@@ -111,6 +159,9 @@
     const std::string text = std::string(R"({"SIP":{"CMD":[{"OC":5}]}})") + '\0' + "rest";
     record.Import(text.c_str());
     EXPECT_EQ(record.OpCode(), 5u);
+    // The braces after the NUL do not complete the text before it.
+    const std::string cut = std::string(R"({"SIP":{"CMD":[{"OC":5}])") + '\0' + "}}";
+    expectRefused(cut.c_str());
 }
 
 std::string nested(std::size_t levels, const std::string& open, const std::string& close) {
@@ -139,19 +190,41 @@
 TEST(SipJson, RefusesDeeperNesting) {
     SipJson record;
     for (const std::size_t levels : {257u, 1000u, 500000u}) {
+        SCOPED_TRACE(levels);
         record.Import(nested(levels, "[", "]").c_str());
-        EXPECT_EQ(record.Export(), kSkeleton);
+        expectLikeNew(record);
         record.Import(nested(levels, R"({"a":)", "}").c_str());
-        EXPECT_EQ(record.Export(), kSkeleton);
+        expectLikeNew(record);
     }
     record.Import(nested(129, R"([{"a":)", "}]").c_str());
-    EXPECT_EQ(record.Export(), kSkeleton);
+    expectLikeNew(record);
 }
 
 TEST(SipJson, RefusesAMillionOpenBrackets) {
-    SipJson record;
-    record.Import(std::string(1 << 20, '[').c_str());
-    EXPECT_EQ(record.Export(), kSkeleton);
+    expectRefused(std::string(1 << 20, '[').c_str());
+}
+
+// A valid list of empty objects, only two levels deep.
+std::string emptyObjects(std::size_t count) {
+    std::string text = "[{}";
+    for (std::size_t i = 1; i < count; ++i) {
+        text += ",{}";
+    }
+    return text + "]";
+}
+
+// Each object needs at least 16 bytes, so these need 32 MiB or more. The limit is 24 MiB.
+TEST(SipJson, RefusesValuesAboveTheMemoryLimit) {
+    expectRefused(emptyObjects(2u << 20).c_str());
+}
+
+// A text that fits into the frame of a reply stays below the memory limit.
+TEST(SipJson, TakesManyValuesInTheLengthOfAReply) {
+    const std::string text = emptyObjects(300000);
+    ASSERT_LT(frameSize(text), kFrameLimit);
+    SipJson record;
+    record.Import(text.c_str());
+    EXPECT_EQ(record.Export(), text);
 }
 
 // A thousand sibling lists stay three levels deep, so the limit counts depth, not brackets. A
@@ -167,6 +240,8 @@
     again.Import(nested(257, "[", "]").c_str());
     again.Import(nested(256, "[", "]").c_str());
     EXPECT_EQ(again.Export(), nested(256, "[", "]")) << "each import counts from zero";
+    again.Import(nested(257, "[", "]").c_str());
+    expectLikeNew(again);
 }
 
 TEST(SipJson, BracketsInTextsAreNoNesting) {
@@ -174,6 +249,21 @@
     std::string text;
     EXPECT_TRUE(record.GetDataString(text));
     EXPECT_EQ(text, std::string(2000, '[') + "\"{{\\");
+}
+
+// The list around the text is one level itself, so 255 more are taken and 256 more are refused.
+// Brackets in the text neither add levels nor take them away.
+TEST(SipJson, CountsNestingBesideBracketsInTexts) {
+    for (const char bracket : {'[', ']', '{', '}'}) {
+        SCOPED_TRACE(bracket);
+        const std::string head = "[\"" + std::string(2000, bracket) + "\",";
+        const std::string taken = head + nested(255, "[", "]") + "]";
+        SipJson record;
+        record.Import(taken.c_str());
+        EXPECT_EQ(record.Export(), taken);
+        record.Import((head + nested(256, "[", "]") + "]").c_str());
+        expectLikeNew(record);
+    }
 }
 
 // Bytes that are no UTF-8 are written as they are and read back unchanged. Here DA comes before ST
